The application identifier is a build setting, so a preview build can have its own identity next to the stable one. On screen, though, the two builds look the same: identical window titles and an identical icon, so it is easy to record a meeting in the wrong one. We want a build setting that names the release channel. Builds of any channel but stable should show the channel name in parentheses at the end of all three window titles, and a small coloured mark on the default icon. Stable is the default and must look exactly as today. A malformed channel name should stop the build.

The identity of a build is already configurable: application_id() returns a macro that the build may define, and ShellConfig documents that this identifier names the runtime folder and the desktop entries. A preview build with its own identifier is therefore a separate program as far as the desktop is concerned. What the user sees does not follow that setting. The three titles are fixed string literals, and default_window_icon() paints one fixed disc. Two running builds give the user nothing to tell them apart by.

The missing piece is a name for the channel a build belongs to. I add it in the same form as the existing settings, a macro with a default under #ifndef, so a build that does not mention it still compiles. The default is the word stable, and that channel shows no mark. I prefer a named default to an empty one, because every build then has a channel, and a setting that is accidentally blank can be refused instead of silently passing as a release.

I considered deriving the channel from application_id(), for instance from a suffix of the identifier. That ties the display to a naming convention for reverse-domain identifiers which nothing enforces. It would also turn a change of identifier into a change of titles. A separate setting keeps the two decisions apart, and a packager who wants an isolated preview build sets both.

For the titles there are two reasonable shapes. One is a loop over the finished window records that appends the channel. The other is a small function that composes a title, used where each record sets its own. I take the second. The two secondary titles already repeat the pattern of product name, dash and window part, and kProductName exists in the header, so window_title() can state that pattern once. Each record still shows plainly what its title is. The price is that a future window has to use the function too, and the three existing records make that an easy pattern to follow.

With the default channel the composed titles have to be the same bytes as the present literals. The main window passes no part, so window_title() returns kProductName alone. The widget and the detection window pass their Hebrew part, and the function joins it with a space, the same long dash and another space. In a build whose channel is beta, the main title becomes the product name followed by " (beta)", and the other two get the same ending after their Hebrew text.

Mixed text direction needs some care here. The titles start with Latin letters, so the line runs left to right, with a right-to-left word near its end. A parenthesised label that starts with a Latin letter is drawn after that word, as intended. If the label were only a digit, the bidirectional algorithm would attach it to the Hebrew run and draw it to the left of the word. So a channel name has to begin with a letter.

That gives the rule for a valid name: one lower-case ASCII letter, then lower-case letters, digits or hyphens, with at most twelve characters in total. Names such as beta, nightly or rc-2 fit. The value is known at compile time, so a static_assert can check it and the build stops with a readable message. Checking at start-up would mean an error path in functions that return plain values and have none today. An empty name, Beta with a capital and 2 are all refused.

The icon needs more thought, because it is only 16 by 16 pixels and cannot carry text. A small disc in a contrasting colour at the lower right is about as much as stays readable at that size. I centre it at 12.0 on both axes with radius 3.0. Its soft edge ends at distance 3.5, so the mark reaches 15.5 at most and fits inside the square without being cut off.

Putting an amber disc straight onto the accent disc would need colour blending along the mark's edge, and the pixels are not multiplied by alpha, so blending takes extra arithmetic. A clear gap avoids it. The accent disc is faded out under a circle one pixel larger than the mark. Wherever the mark has any opacity the distance is below 3.5, and there the larger circle covers the pixel in full. Each pixel is thus either the mark's colour or the accent colour, with a single alpha. The gap also keeps the mark visible as its own shape.

The edge formula is the same for all three circles, so I move it into disc_coverage(), which takes a centre and a radius. The present code clamps 7.5 minus the distance from 8.0. With radius 7.0 the new function computes 7.0 plus 0.5 minus the same distance, and 7.0 plus 0.5 is exactly 7.5 in floating point. At x = 1, y = 8 the stored alpha byte is still 250, and at x = 0 in that row it is still 0. In a stable build icon_pixel() returns that coverage with the accent colour and does nothing further, so the bytes are unchanged.

Two pixels show the difference in a beta build. At x = 13, y = 13 the distance from the middle of the icon is about 7.78, so the alpha byte is 0 today. The distance from the mark's centre is about 2.12, so the pixel becomes fully opaque in the mark's colour, and its alpha byte is 255. At x = 8, y = 11 the byte is 255 today. That pixel lies about 3.54 from the mark's centre, just outside the mark but inside the gap, so about 0.036 of its opacity remains and the byte becomes 9. The pixel at x = 8, y = 8 is about 4.95 away from the mark's centre and stays at 255.

The mark has the same colour for every channel other than stable. A colour per channel would need a table of known names, and then an unknown name would need a rule of its own. The icon only has to say that this is not the stable build, and the title says which one it is. One comment in the loop states that the colour is the same in every pixel. That stops being true for a marked build, so I reword it.

ShellConfig also has a product_name field, and I leave it alone. I would have to check where the shell uses it before putting a channel into it, since a name that ends up in a path or a lookup key should not change with a display setting. Callers of app_config() need no change, because no signature changes and the setting is read at compile time.

The existing tests call window_configs() and default_window_icon() in a default build, so they go on covering the stable look. A useful addition there pins the three complete titles and the alpha bytes 250 and 0 in row 8. The marked look needs a test target that compiles this source with the channel set to beta. It should check that all three titles end in " (beta)", that the pixel at 13, 13 is opaque and not in the accent colour, that the one at 8, 11 has alpha 9, and that the icon is still 1,024 bytes long.

@@ -4,6 +4,9 @@
  * capability and the injected-script hashes, so a window added there reaches both. The command,
  * operation and scope lists are function-local statics, so references to them stay valid after the
  * call.
+ *
+ * The release channel is a build setting. A build of any channel but stable names it in the window
+ * titles and carries a mark on the icon, so it can be told from a stable build beside it.
  */
 #include "desktop/app_config.h"
 
@@ -14,6 +17,10 @@
 #include "platform/page_object.h"
 #include "desktop/asset_server.h"
 
+// The release channel: a lower-case word such as "beta" or "rc-2". "stable" shows no mark.
+#ifndef TOVELIN_BUILD_CHANNEL
+#define TOVELIN_BUILD_CHANNEL "stable"
+#endif
 #ifndef TOVELIN_APPLICATION_ID
 #define TOVELIN_APPLICATION_ID "app.tovelin"
 #endif
@@ -23,13 +30,91 @@
 
 namespace tovelin::desktop {
 
+namespace {
+
+constexpr std::string_view kBuildChannel = TOVELIN_BUILD_CHANNEL;
+constexpr std::string_view kUnmarkedChannel = "stable";
+constexpr std::size_t kMaxChannelLength = 12;
+
+// The first character has to be a letter because the name follows Hebrew text in two titles: a
+// lone digit there would join the right-to-left run and be drawn to the left of the word.
+constexpr bool is_channel_name(std::string_view name) {
+  if (name.empty() || name.size() > kMaxChannelLength) return false;
+  if (name.front() < 'a' || name.front() > 'z') return false;
+  return std::ranges::all_of(name, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+  });
+}
+
+static_assert(is_channel_name(kBuildChannel),
+              "the build channel must be a lower-case letter followed by lower-case letters, "
+              "digits or hyphens, 12 characters at most");
+
+constexpr bool kMarked = kBuildChannel != kUnmarkedChannel;
+
+// The product name, then the window's own part when it has one, then the channel of a marked
+// build: "<product> — <part> (beta)".
+std::string window_title(std::string_view part = {}) {
+  std::string title(kProductName);
+  if (!part.empty()) title.append(" — ").append(part);
+  if (kMarked) title.append(" (").append(kBuildChannel).append(")");
+  return title;
+}
+
+struct IconColour {
+  std::uint8_t red;
+  std::uint8_t green;
+  std::uint8_t blue;
+};
+
+struct IconPixel {
+  IconColour colour;
+  double alpha;  // 0 to 1
+};
+
+constexpr IconColour kAccentColour = {0x1F, 0x6F, 0x78};
+constexpr IconColour kMarkColour = {0xE8, 0x8A, 0x1A};
+
+// The mark sits at the lower right. Its soft edge ends 3.5 pixels from its centre, so it reaches
+// 15.5 at most and is not cut off by the 16-pixel square.
+constexpr double kMarkCentre = 12.0;
+constexpr double kMarkRadius = 3.0;
+constexpr double kMarkGap = 1.0;
+
+// The opacity at pixel (x, y) of a disc whose centre has the same x and y. Adding 0.5 measures
+// from the pixel's centre; the opacity falls from full half a pixel inside the radius to none
+// half a pixel outside it.
+double disc_coverage(int x, int y, double centre, double radius) {
+  double dx = x + 0.5 - centre;
+  double dy = y + 0.5 - centre;
+  double d = std::sqrt(dx * dx + dy * dy);
+  return std::clamp(radius + 0.5 - d, 0.0, 1.0);
+}
+
+IconPixel icon_pixel(int x, int y) {
+  // 8.0 is the middle of the 16-pixel square, so the disc is symmetric. At x = 1, y = 8 the
+  // distance is about 6.52, alpha about 0.98 and the stored byte 250; at x = 0 the distance is
+  // about 7.52 and the byte 0.
+  double disc = disc_coverage(x, y, 8.0, 7.0);
+  if (!kMarked) return {kAccentColour, disc};
+
+  double mark = disc_coverage(x, y, kMarkCentre, kMarkRadius);
+  if (mark > 0.0) return {kMarkColour, mark};
+  // A clear gap separates the mark from the disc. It is a full pixel wider than the mark, so no
+  // pixel holds both colours and nothing has to be blended.
+  double cleared = disc_coverage(x, y, kMarkCentre, kMarkRadius + kMarkGap);
+  return {kAccentColour, disc * (1.0 - cleared)};
+}
+
+}  // namespace
+
 std::string_view application_id() { return TOVELIN_APPLICATION_ID; }
 std::string_view auth_backend_domain() { return TOVELIN_AUTH_BACKEND_DOMAIN; }
 
 std::vector<platform::WindowConfig> window_configs() {
   platform::WindowConfig main;
   main.label = "main";
-  main.title = "Tovelin";
+  main.title = window_title();
   main.width = 1440;
   main.height = 900;
   main.min_width = 1024;
@@ -46,7 +131,7 @@
   // high.
   platform::WindowConfig widget;
   widget.label = "widget";
-  widget.title = "Tovelin — הקלטה";
+  widget.title = window_title("הקלטה");
   widget.width = 444;
   widget.height = 140;
   widget.min_width = 96;
@@ -65,7 +150,7 @@
   // operations granted to the page.
   platform::WindowConfig detection;
   detection.label = "detection";
-  detection.title = "Tovelin — זוהתה פגישה";
+  detection.title = window_title("זוהתה פגישה");
   detection.width = 440;
   detection.height = 460;
   detection.min_width = 72;
@@ -143,27 +228,20 @@
 }
 
 std::vector<std::uint8_t> default_window_icon() {
-  // A filled disc in the product's accent colour with a soft edge, drawn once at start.
+  // A filled disc in the product's accent colour with a soft edge, drawn once at start. A build
+  // of any channel but stable also has a small round mark at the lower right.
   std::vector<std::uint8_t> pixels(16 * 16 * 4, 0);
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) {
-      // Adding 0.5 measures from the pixel's centre, and 8.0 is the middle of the 16-pixel square,
-      // so the disc is symmetric.
-      double dx = x + 0.5 - 8.0;
-      double dy = y + 0.5 - 8.0;
-      double d = std::sqrt(dx * dx + dy * dy);
-      // Opacity falls from full at distance 6.5 to none at 7.5. At x = 1, y = 8 the distance is
-      // about 6.52, alpha about 0.98 and the stored byte 250; at x = 0 the distance is about 7.52
-      // and the byte 0.
-      double alpha = std::clamp(7.5 - d, 0.0, 1.0);
+      const IconPixel pixel = icon_pixel(x, y);
       // Rows run top to bottom with four bytes per pixel: x = 1, y = 8 starts at byte 516.
       std::size_t i = static_cast<std::size_t>((y * 16 + x) * 4);
-      // The colour is the same in every pixel and is not multiplied by alpha; the fourth byte
-      // alone shapes the disc.
-      pixels[i + 0] = 0x1F;
-      pixels[i + 1] = 0x6F;
-      pixels[i + 2] = 0x78;
-      pixels[i + 3] = static_cast<std::uint8_t>(std::lround(alpha * 255));
+      // The colour is not multiplied by alpha, and a fully transparent pixel has one too; the
+      // fourth byte alone shapes the disc and the mark.
+      pixels[i + 0] = pixel.colour.red;
+      pixels[i + 1] = pixel.colour.green;
+      pixels[i + 2] = pixel.colour.blue;
+      pixels[i + 3] = static_cast<std::uint8_t>(std::lround(pixel.alpha * 255));
     }
   }
   return pixels;
